The share callback test does not check what callbacks hear before the first share is replaced, so a wrong or misordered notification there goes unnoticed. Pin those notifications down for both callbacks, and also cover that a callback removed before a share arrives hears nothing of it.

CallbacksHearOfSharesInOrder asserts that calls holds 10 entries, but it compares only the entries from index 6 onwards, which are the replacement of share 7 by share 8. A list called expected sits above that assertion with six strings for the earlier notifications, and it is never compared with anything. It could not match as it stands either, because its strings read "pending 7" while the recorded entries begin with the callback's name, as in "first withdrawn 7".

The count alone is weak. If the first two entries were both "second pending 7", so that one callback was told twice and the other not at all, the size would still be 10 and the test would pass. With the first six entries compared, that fails: when first sorts before second, they have to be "first pending 7", "second pending 7", "first ready 7", "second ready 7", "first pending 8" and "second pending 8". The callbacks are kept in a std::set of pointers, so the order depends on their addresses. The test already derives one and two from firstIsFirst for this reason, so I build the expectation from them and define them ahead of the first comparison. Sorting the entries or stripping the names would avoid the address question, but it would also lose the order that the test is named for.

Removal deserves a case of its own. Adding it to the end of the existing test would not work well, because the connection is closed there and no further share can arrive. A separate test registers two callbacks, removes one and then lets share 7 arrive. The recorded calls must be exactly "kept pending 7" and "kept ready 7". Keeping a second callback registered matters, since an empty list would also result if no notification were sent at all.

The remaining callback has to be removed before the test body ends. Both listeners are local objects, and tearing down the fixture's connection probably withdraws the current share, which would otherwise call a destroyed listener. The reference that remoteShare returns is released as well.

@@ -165,12 +165,15 @@
 
   ft::ShareProxy* a = remoteShare(7);
   ft::ShareProxy* b = remoteShare(8);
-  Lines expected{"pending 7", "pending 7", "ready 7", "ready 7", "pending 8", "pending 8"};
   ASSERT_EQ(10u, calls.size());
+  std::string one = firstIsFirst ? "first" : "second";
+  std::string two = firstIsFirst ? "second" : "first";
+  // Until then every callback hears each piece of news in turn.
+  EXPECT_EQ((Lines{one + " pending 7", two + " pending 7", one + " ready 7", two + " ready 7",
+                   one + " pending 8", two + " pending 8"}),
+            Lines(calls.begin(), calls.begin() + 6));
   // Replacing the share: withdrawn (old) before ready (new), callback by
   // callback, in the set's order.
-  std::string one = firstIsFirst ? "first" : "second";
-  std::string two = firstIsFirst ? "second" : "first";
   EXPECT_EQ((Lines{one + " withdrawn 7", one + " ready 8", two + " withdrawn 7",
                    two + " ready 8"}),
             Lines(calls.begin() + 6, calls.end()));
@@ -186,6 +189,18 @@
   b->release();
   ext().removeShareCallback(&first);
   ext().removeShareCallback(&second);
+}
+
+TEST_F(ExtensionTest, ARemovedCallbackHearsOfNoLaterShare) {
+  Lines calls;
+  Listener gone("gone", &calls), kept("kept", &calls);
+  ext().addShareCallback(&gone);
+  ext().addShareCallback(&kept);
+  ext().removeShareCallback(&gone);
+  ft::ShareProxy* share = remoteShare(7);
+  EXPECT_EQ((Lines{"kept pending 7", "kept ready 7"}), calls);
+  ext().removeShareCallback(&kept);
+  share->release();
 }
 
 TEST_F(ExtensionTest, ForEachShareVisitsTheManagersLiveShares) {
